A service can set its own limits on a listener: calls in flight, bytes of queued replies and connections per user. The tests of careless peers should show that such lowered values take effect, because a setting that is silently ignored leaves the service on the defaults without anyone noticing. Please cover a lowered call limit, where one answer makes room for one more call, a lowered reply queue that stops a silent peer's calls sooner, and a connection limit that counts idle connections, applies per user and frees a place when a connection closes.

`ListenerLimits` gives a service several values to choose, and three of them matter here: `callsInFlight` with a default of 8, `queuedReplyBytes` with a default of 4 MiB, and `connectionsPerUser` with a default of 32. The test of a peer that reads nothing reckons with the 4 MiB default. That shows the default works, but it says nothing about a service that chooses a smaller value. I want a test for each of these three settings that fails if the listener ignores the setting.

The call limit needs a finer tool than `Held` offers at present. `Held::release` swaps the whole `pending` vector into `now` and answers all of it. Suppose the limit is 2 and two calls are held. One `release()` answers both, so two more calls come in at once. A listener that waits for an empty set of calls before it lets the next batch in would look exactly the same as one that refills after each answer.

So I give `release` an optional count, `most`, which defaults to `SIZE_MAX`. With three calls pending, `release()` takes all three today and still does with the default. `release(1)` takes only the oldest and leaves the other two in `pending`. The min with `pending.size()` means that asking for more calls than are held is harmless. Existing callers that pass no argument get the same result in the same order.

The locking in `release` has to stay as it is. The comment there explains that replies go out without the mutex, because an answer lets the next call in and `invoke` needs the same mutex. Moving a prefix of `pending` into `now` and erasing it both happen inside the locked block, and the loop that calls the reply blocks still runs after the block ends. A separate function for one answer would repeat this care for little gain, so a parameter is the better choice.

With that in place, the call limit test sets `callsInFlight` to 2 and sends five calls. It expects two calls to reach the exported object, then three, four and five as single answers go out. At each step it waits for the expected number and pauses for 200 ms, then checks that no further call has slipped in. With the default of 8, all five would arrive at the start, and the very first comparison with 2 would fail.

After the fifth call has arrived and the fourth answer has gone out, one call is still held. The test releases it and reads its reply, so that `answered` ends at 5. That closing step shows that a low limit delays calls but loses none of them. The test reads one reply frame after each answer, which also keeps the reply queue from playing any part in the result.

The pause has a second use. `Held::invoke` presumably records the call before it puts the reply block into `pending`, so a test that reacted to the record at once could call `release(1)` slightly too early and answer nothing. After 200 ms the entry is in place in any ordinary run. I prefer this to reworking how `Held` records, since the existing tests rest on the same order.

The reply queue test needs the same flood of calls that the existing one sends: up to forty calls of 256 KiB, ending at the first frame that does not fit within half a second. Rather than copy that loop, I move it into `RawPeer` as `sendCalls`, and the existing test calls it with 40 and the same text. The frames, the ids from 0 upward and the half-second allowance are unchanged, so the existing test sends what it sends today.

`sendCalls` returns the number of calls that went out whole. In the call limit test this matters, because a short send would make the later counts meaningless, so the result is asserted there to be 5. The two flood tests do not check it. There the service is expected to stop reading at some point, and how many frames get into the socket before that depends on buffers that the test does not control.

For the bound itself I follow the reckoning of the present test. By default 4 MiB holds sixteen replies of 256 KiB, and eight more are allowed for the socket buffers and the call in hand, which gives 24. With `queuedReplyBytes` at 1 MiB the queue holds four such replies, and the same allowance of eight gives 12. The allowance should not depend on the setting. A listener that kept the 4 MiB default would probably answer at least sixteen calls and so exceed 12.

The new queue test also sets `drainSeconds` to 1 and expects the service to hang up within five seconds. A smaller queue must not change what happens to a peer that never reads. It uses `hungUpWithin`, which polls without reading, because taking replies out of the socket would give the service the very room it is waiting for. It also requires that at least one call was answered, so a service that never got started cannot pass.

The connection limit differs from the limit on incomplete connections, because it counts a connection from acceptance until it is closed. The test therefore lets each of three connections finish a call and read the reply before it tries any more. At that point none of them awaits admission or holds a partial message. With `connectionsPerUser` at 3, two further attempts must fail to be admitted, the first three must stay open, and one of them must still get an answer.

Two more cases belong to this limit. A child running as `kOtherUser` must be admitted while root is at its limit, since the count is per user. Then one of the three connections closes, and a new root connection must get in. The service notices the close on its own side after a short delay, so a single immediate attempt could fail for no good reason. The test keeps trying for up to ten seconds and passes at the first admission.

I do not assert whether the delegate is asked about a connection beyond the limit, nor how quickly such a connection is closed. The description of the limit settles neither point, and a test should not pin down a detail that the interface leaves open. No new include is needed: `SIZE_MAX` comes with `<cstdint>`, which `platform/Xpc.h` includes, and `std::min` is already in use in these tests.

@@ -679,6 +679,17 @@
         return sent;
     }
 
+    // Sends up to `count` calls with the same text and returns how many went out whole. A frame
+    // that does not fit within half a second means the service has stopped reading from this peer,
+    // so there is no use in sending more.
+    int sendCalls(int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            const std::string frame = callFrame(i, text);
+            if (send(frame, 0.5) < frame.size()) return i;
+        }
+        return count;
+    }
+
     // Whether the service closed the connection within `seconds`; what it sent is read and dropped.
     bool closedWithin(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -715,13 +726,16 @@
         std::lock_guard lock(mutex);
         pending.emplace_back(std::move(reply), std::move(args));
     }
-    void release() {
+    // Answers the calls held at this moment, the oldest first and at most `most` of them.
+    void release(std::size_t most = SIZE_MAX) {
         // The replies are taken out under the lock but sent without it: an answer lets the next
         // call in, and `invoke` needs the same mutex.
         decltype(pending) now;
         {
             std::lock_guard lock(mutex);
-            now.swap(pending);
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(most, pending.size()));
+            now.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+            pending.erase(pending.begin(), end);
         }
         for (auto& [reply, args] : now) {
             reply(std::move(args));
@@ -772,6 +786,30 @@
     EXPECT_EQ(held->answered, 22);
 }
 
+TEST_F(XpcRoot, ALoweredCallLimitLetsOneCallInForEachAnswer) {
+    auto held = std::make_shared<Held>();
+    delegate->object = held;
+    xpc::ListenerLimits limits;
+    limits.callsInFlight = 2;
+    listen(selfRequirement(), limits);
+    RawPeer peer;
+    ASSERT_TRUE(peer.admitted);
+    ASSERT_EQ(peer.sendCalls(5, "c"), 5);
+    // Two calls at first, then one more for each answer until all five have arrived.
+    for (std::size_t arrived = 2; arrived <= 5; ++arrived) {
+        ASSERT_EQ(held->calls->waitFor(arrived).size(), arrived);
+        // Time enough for a further call, were it let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(held->calls->snapshot().size(), arrived);
+        held->release(1);
+        EXPECT_TRUE(readFrame(peer.fd, 5)) << arrived;
+    }
+    // Four are answered by now; the last one is still held.
+    held->release();
+    EXPECT_TRUE(readFrame(peer.fd, 5));
+    EXPECT_EQ(held->answered, 5);
+}
+
 TEST_F(XpcRoot, RepliesThePeerDoesNotReadStopItsCallsAndThenDropIt) {
     xpc::ListenerLimits limits;
     // Short enough for the drop to fall well within the five seconds allowed at the end.
@@ -781,12 +819,7 @@
     ASSERT_TRUE(peer.admitted);
     // Forty calls of 256 KiB each: 10 MiB of replies were they all answered.
     const std::string text(256 * 1024, 'r');
-    for (int i = 0; i < 40; ++i) {
-        const std::string frame = callFrame(i, text);
-        // A frame that does not fit within half a second means the service has stopped reading
-        // from this peer, so there is no use in sending more.
-        if (peer.send(frame, 0.5) < frame.size()) break;
-    }
+    peer.sendCalls(40, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 4 MiB of queued replies, what the socket buffers hold and the call in hand.
     const auto answered = delegate->calls.snapshot().size();
@@ -799,6 +832,23 @@
     EXPECT_TRUE(peer.hungUpWithin(5)) << "a peer that reads nothing is still served";
 }
 
+TEST_F(XpcRoot, ALoweredReplyQueueStopsASilentPeersCallsSooner) {
+    xpc::ListenerLimits limits;
+    limits.queuedReplyBytes = 1024 * 1024;
+    limits.drainSeconds = 1;
+    listen(selfRequirement(), limits);
+    RawPeer peer;
+    ASSERT_TRUE(peer.admitted);
+    peer.sendCalls(40, std::string(256 * 1024, 'r'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto answered = delegate->calls.snapshot().size();
+    EXPECT_GT(answered, 0u);
+    // 1 MiB holds four of these replies; the other eight allow for the socket buffers and the call
+    // being worked on, as with the default queue.
+    EXPECT_LE(answered, 12u);
+    EXPECT_TRUE(peer.hungUpWithin(5)) << "a smaller queue keeps a peer that reads nothing";
+}
+
 TEST_F(XpcRoot, AMessageLeftIncompleteDropsThePeer) {
     xpc::ListenerLimits limits;
     limits.partialFrameSeconds = 1;
@@ -859,6 +909,47 @@
         return peer.admitted ? 0 : 1;
     });
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(XpcRoot, IdleConnectionsCountTowardsTheLimitOfTheirUser) {
+    xpc::ListenerLimits limits;
+    limits.connectionsPerUser = 3;
+    listen(selfRequirement(), limits);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(peers.back()->admitted) << i;
+        // After a finished call the connection neither awaits admission nor holds a partial
+        // message, so only the limit on connections can count it.
+        ASSERT_EQ(peers.back()->sendCalls(1, "idle"), 1);
+        ASSERT_TRUE(readFrame(peers.back()->fd, 5)) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        RawPeer refused;
+        EXPECT_FALSE(refused.admitted) << i;
+    }
+    for (auto& p : peers) EXPECT_FALSE(p->hungUpWithin(0)) << "a connection within the limit was dropped";
+    const std::string call = callFrame(1, "still served");
+    ASSERT_EQ(peers[1]->send(call), call.size());
+    EXPECT_TRUE(readFrame(peers[1]->fd, 5));
+
+    // Another user has an allowance of its own.
+    const int other = inChild([&] {
+        if (::syscall(SYS_setresuid, kOtherUser, kOtherUser, kOtherUser) != 0) return 2;
+        RawPeer peer;
+        return peer.admitted ? 0 : 1;
+    });
+    EXPECT_EQ(other, 0);
+
+    // A closed connection gives its place back, though the service may take a moment to notice.
+    peers[0].reset();
+    bool admitted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!admitted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        admitted = RawPeer().admitted;
+    }
+    EXPECT_TRUE(admitted) << "a closed connection is still counted";
 }
 
 TEST_F(XpcRoot, AUserTheFilterRefusesIsDroppedBeforeTheDelegateIsAsked) {
